The car loading tests leave gaps around where a vehicle comes from and what is refused. The test for the edit history's copy never has a file of the same name on disk, refused names are never set beside a loadable "Fine", and files cut down to their first bytes are not tried. Full builds from a mod folder or from the held copy, a caller's own colour set, load texts at the field's limit, every built-in name in the id look-up, and traits for engines and cars also need cases. Existing checks must stay as strong, and the program itself must not change.

I start from what these tests say compared with what they can catch. TheEditHistorysCopyIsReadInPlaceOfAnyFile writes Hist.veh, takes its bytes and then removes the file before HistoryVehicleCopy is set. When CreateCar("Hist") runs, no file competes with the copy. A loader that tries the data folder first and falls back to the copy would pass, although the test's name promises the opposite.

The remedy is a second vehicle, Both.veh, with the code "DSK", left on disk while the copy with the code "HST" is held. With the present lines, no load in that test has two candidates. With the new lines, "Both" gives "HST" while the copy is set and "DSK" once HistoryVehicleCopy is cleared, and "Hist" gives no car at that point. I keep "Hist" without a file, because the copy standing in for a missing file is a separate case. Both files are written before the copy is set, so the writer never runs while it is held.

The refused names have a similar weakness. The loop over "../veh/Fine", "data/veh/Fine", "c:Fine", ".." and "" expects null each time, but nothing there shows that Fine.veh can be loaded at all. If the file were unreadable, "../veh/Fine" would give null for the wrong reason. I first expect "FIN" for the plain name and then run the refusals. The list moves to one shared array and gains two backslash spellings, since the loader's contract counts any separator as a reason for refusal.

The same list belongs in the look-up test. VehicleNameToId and GetVehicleAiTraits also take names from a caller, and only "Nowhere" is tried there as a name that yields nothing. With a loadable Fine.veh present, each unusable name must give a null id and a result of 0 with all trait bytes zero. I fill the array with 9 before each call, so bytes left untouched cannot pass as zeros. The check that the look-ups are silent stays after these calls and therefore covers them too.

For built-in names, the present lines compare two entries: index 20 through "kArT", and index 0 through its own spelling. An entry between them that failed to match would go unnoticed. I walk the whole table and ask for each name as spelt, in upper case and in lower case, expecting the pointer to that entry's code. This includes the check on index 0, so nothing is lost. The conversion goes through unsigned char, because std::toupper and std::tolower are undefined for negative values, and it needs the cctype header.

The id of a loadable vehicle is documented as held in one static word until the next call. The present memcmp on "\x03\x02\x01\x00" shows the value but not that lifetime. I add a second mod, WXYZ~002, with the bytes 6, 5 and 4. The second call must return the same address as the first, now holding the new id. That is what a caller who keeps the pointer has to know.

The traits are tested for a single readable vehicle, an electric bike, so the byte for a bike is only seen as 1 and the byte for an engine only as 0. A function that returned those constants would pass. Three vehicles in the data folder settle it: a saloon with an H-pattern gearbox gives 0 and 1, an electric saloon gives 0 and 0, and a bike with a motorbike gearbox gives 1 and 1. Bytes 3 to 5 are expected to be zero, by the documented layout for byte 3 and because these cars have no parts for the other two.

Short files need their own test. I take the whole file and write back its first 1, DATA_FILE_HEADER_SIZE - 1, DATA_FILE_HEADER_SIZE and DATA_FILE_HEADER_SIZE + 1 bytes. These sizes lie on both sides of the boundary between the header and the body. For each one I expect a null car, an error that is not 0, and 0 from a full build. I do not name the error code, because a cut inside the header and a cut inside the body may well be reported differently, and the contract only promises that an error tells why.

I run those sizes for the data folder and for a mod's folder, because a mod's file is opened under VehicleFileLock and a failure there can take a different path out. A small probe tries the lock after each failure. If a failing load kept it, the next mod load would hang instead of failing, which is a poor way to learn about it. The same probe follows the successful mod load and a load of the absent "ABCD~999". After the cuts the whole file is put back and must load, which proves that the cuts caused the failures. Nothing may be reported along the way, since short files are the caller's to report.

Full builds also deserve a test for the other two sources. For the mod I ask for set-up 1 and colour set 1 and expect the byte 22, the name "second" and the printed id "010207". For the held copy I remove the file first, so the build can only come from memory, and expect the same set-up and colours with "HLD". Half of that copy must then fail the build, because the reader runs out of bytes before the body ends.

The colour side of AFullBuildTakesTheChosenSetupAndColours is asymmetric. A set-up index of -1 with a given record is tried, while the colours are only tried at a stored index and past the end. VehicleLoadArgs promises the same meaning of -1 for both. The new block passes a ColourSet named "chosen" together with set-up 1 and expects that name and the byte 22. The block before it leaves one line and one sound, so I clear both lists first and expect them to stay empty.

The load text test gives twenty letters and expects fifteen. That does not separate a correct limit from one that also shortens a text of exactly fifteen. I add a short text, one of fifteen letters and one of sixteen. "abcdefghijklmno" must come back unchanged, and "abcdefghijklmnop" must lose only its "p". Each text is loaded into a new car, so no characters from an earlier load can hide a mistake.

I considered turning the fixture into a parameterised suite over the three sources. The expectations differ too much for that: a mod prints its id in hexadecimal and the copy ignores the name. The suite would fill up with conditions. A few free functions are enough: one that reads a file's body, one that returns the short name of a temporary car or a marker for none, one that makes the arguments of a plain full build, and the lock probe. They follow the file's existing style of plain helpers above the fixture.

All expectations rest on the declared contracts or on values that the tests write themselves. I leave out the message for a set-up index past the stored ones and the order between a mod's folder and the held copy when both could answer, because I would be guessing at both. The remaining risk is a full build of a mod, which probably follows the same route as one from the data folder. I use the saloon class there, because the full build from the data folder already uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,39 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A vehicle file without its header: what a copy held in memory consists of.
+std::vector<uint8_t> ReadBody(const char* path) {
+  const std::vector<uint8_t> file = ReadAll(path);
+  return std::vector<uint8_t>(file.begin() + DATA_FILE_HEADER_SIZE, file.end());
+}
+
+// The short name of the temporary car made from a name, or NO_CAR.
+constexpr const char* NO_CAR = "(no car)";
+std::string LoadedShortName(const char* name) {
+  Car* car = CreateCar(name);
+  if (car == nullptr) return NO_CAR;
+  const std::string shortName = car->shortName;
+  delete car;
+  return shortName;
+}
+
+// A full build of a stored set-up and colour set, with nothing else asked for.
+VehicleLoadArgs FullBuildArgs(int setupIndex = 0, int colourIndex = 0) {
+  return {0, 0, setupIndex, nullptr, colourIndex, nullptr, 0, {}, 1, nullptr, 0};
+}
+
+// No load may keep the lock, whatever became of it.
+bool VehicleFileLockIsFree() {
+  std::unique_lock<std::mutex> probe(VehicleFileLock, std::try_to_lock);
+  return probe.owns_lock();
+}
+
+// Names that could leave the vehicle folders, or that name nothing; most of them would reach
+// "data/veh/Fine.veh" if they were made a path of.
+constexpr const char* UNUSABLE_NAMES[] = {
+    "../veh/Fine", "data/veh/Fine", "..\\veh\\Fine", "data\\veh\\Fine", "c:Fine", "..", "",
+};
+
 class CarLoad : public ::testing::Test {
  protected:
   static inline std::vector<std::string> lines;
@@ -165,6 +199,9 @@
     EXPECT_STREQ(car->shortName, code);
     delete car;
   }
+  EXPECT_TRUE(VehicleFileLockIsFree()) << "after a mod that was loaded";
+  EXPECT_EQ(CreateCar("ABCD~999"), nullptr);
+  EXPECT_TRUE(VehicleFileLockIsFree()) << "after a mod that is not there";
   // With the mod path suppressed a mod name is looked for in the data folder.
   NoModPath = 1;
   car = CreateCar("ABCD~123");
@@ -175,8 +212,8 @@
 
 TEST_F(CarLoad, TheEditHistorysCopyIsReadInPlaceOfAnyFile) {
   WriteVehicle("data\\veh\\Hist.veh", "HST", CLASS_KART);
-  const std::vector<uint8_t> file = ReadAll("data/veh/Hist.veh");
-  const std::vector<uint8_t> body(file.begin() + DATA_FILE_HEADER_SIZE, file.end());
+  const std::vector<uint8_t> body = ReadBody("data/veh/Hist.veh");
+  WriteVehicle("data\\veh\\Both.veh", "DSK", CLASS_KART);
   std::filesystem::remove("data/veh/Hist.veh");
   HistoryVehicleCopy = {body.data(), int64_t(body.size())};
   Car* car = CreateCar("Hist");
@@ -193,10 +230,14 @@
     EXPECT_STREQ(car->shortName, "HST");
     delete car;
   }
+  // A file of the name asked for is passed over while the copy is held.
+  EXPECT_EQ(LoadedShortName("Both"), "HST");
   // The restore of a mod's vehicle suppresses the mod path.
   NoModPath = 1;
   car = CreateCar("ABCD~123");
   HistoryVehicleCopy = {};
+  EXPECT_EQ(LoadedShortName("Both"), "DSK") << "the file again, once the copy is gone";
+  EXPECT_EQ(LoadedShortName("Hist"), NO_CAR);
   ASSERT_NE(car, nullptr);
   EXPECT_STREQ(car->shortName, "HST");
   delete car;
@@ -207,13 +248,30 @@
   const char* id = VehicleNameToId("kArT");
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id, BuiltinVehicleTable[20].code);
-  EXPECT_EQ(VehicleNameToId(BuiltinVehicleTable[0].name), BuiltinVehicleTable[0].code) << "the table's first too";
+  for (int i = 0; i < BUILTIN_VEHICLE_COUNT; ++i) {
+    const std::string name = BuiltinVehicleTable[i].name;
+    SCOPED_TRACE(name);
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(VehicleNameToId(name.c_str()), BuiltinVehicleTable[i].code);
+    EXPECT_EQ(VehicleNameToId(upper.c_str()), BuiltinVehicleTable[i].code);
+    EXPECT_EQ(VehicleNameToId(lower.c_str()), BuiltinVehicleTable[i].code);
+  }
   EXPECT_EQ(VehicleNameToId("Nowhere"), nullptr);
   std::filesystem::create_directories("mods/vehicles/WXYZ~001");
   WriteVehicle("mods\\vehicles\\WXYZ~001\\WXYZ~001.veh", "\x03\x02\x01", CLASS_BIKE, TRANSMISSION_ELECTRIC);
   id = VehicleNameToId("WXYZ~001");
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(std::memcmp(id, "\x03\x02\x01\x00", 4), 0);
+  // The id stands in one static word: the next loadable vehicle's takes its place.
+  std::filesystem::create_directories("mods/vehicles/WXYZ~002");
+  WriteVehicle("mods\\vehicles\\WXYZ~002\\WXYZ~002.veh", "\x06\x05\x04", CLASS_SALOON);
+  const char* const held = id;
+  id = VehicleNameToId("WXYZ~002");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id, held);
+  EXPECT_EQ(std::memcmp(id, "\x06\x05\x04\x00", 4), 0);
 
   uint8_t traits[AI_TRAIT_BYTES];
   ASSERT_EQ(GetVehicleAiTraits("WXYZ~001", traits), 1);
@@ -225,7 +283,43 @@
   std::memset(traits, 9, sizeof traits);
   EXPECT_EQ(GetVehicleAiTraits("Nowhere", traits), 0);
   for (uint8_t t : traits) EXPECT_EQ(t, 0);
+  // A name the loader refuses has no id and no traits, though the file it points at is sound.
+  WriteVehicle("data\\veh\\Fine.veh", "FIN", CLASS_SALOON);
+  EXPECT_NE(VehicleNameToId("Fine"), nullptr);
+  for (const char* bad : UNUSABLE_NAMES) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(VehicleNameToId(bad), nullptr);
+    std::memset(traits, 9, sizeof traits);
+    EXPECT_EQ(GetVehicleAiTraits(bad, traits), 0);
+    for (uint8_t t : traits) EXPECT_EQ(t, 0);
+  }
   EXPECT_TRUE(lines.empty()) << "the look-ups are silent";
+}
+
+TEST_F(CarLoad, TraitsTellABikeFromACarAndAnEngineFromAMotor) {
+  struct TraitCase {
+    const char* name;
+    int vehicleClass, transmission;
+    int bike, engine;
+  };
+  const TraitCase cases[] = {
+      {"CarEngine", CLASS_SALOON, TRANSMISSION_H_PATTERN, 0, 1},
+      {"CarMotor", CLASS_SALOON, TRANSMISSION_ELECTRIC, 0, 0},
+      {"BikeEngine", CLASS_BIKE, TRANSMISSION_MOTORBIKE, 1, 1},
+  };
+  for (const TraitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("data\\veh\\") + c.name + ".veh";
+    WriteVehicle(path.c_str(), "TRT", c.vehicleClass, c.transmission);
+    uint8_t traits[AI_TRAIT_BYTES];
+    std::memset(traits, 9, sizeof traits);
+    ASSERT_EQ(GetVehicleAiTraits(c.name, traits), 1);
+    EXPECT_EQ(traits[0], c.bike);
+    EXPECT_EQ(traits[1], c.engine);
+    EXPECT_EQ(traits[2], 1);
+    for (int i = 3; i < AI_TRAIT_BYTES; ++i) EXPECT_EQ(traits[i], 0) << i;
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CarLoad, FailuresLeaveNoCarAndGiveTheirError) {
@@ -258,7 +352,41 @@
   EXPECT_EQ(CreateCar("Missing"), nullptr);
   EXPECT_EQ(LastDataFileError, DATA_FILE_NOT_FOUND);
   WriteVehicle("data\\veh\\Fine.veh", "FIN", CLASS_SALOON);
-  for (const char* bad : {"../veh/Fine", "data/veh/Fine", "c:Fine", "..", ""}) EXPECT_EQ(CreateCar(bad), nullptr) << bad;
+  EXPECT_EQ(LoadedShortName("Fine"), "FIN") << "the file itself can be read";
+  for (const char* bad : UNUSABLE_NAMES) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(CreateCar(bad), nullptr);
+    Car refused;
+    EXPECT_EQ(refused.LoadVehicle(bad, full), 0);
+  }
+}
+
+// A file that ends in its header or just after it, in the data folder or a mod's: no car from
+// either kind of load, an error to tell why, the lock given back and nothing shown.
+TEST_F(CarLoad, AFileCutShortLeavesNoCarInEitherFolder) {
+  WriteVehicle("data\\veh\\Cut.veh", "CUT", CLASS_SALOON);
+  std::filesystem::create_directories("mods/vehicles/ABCD~123");
+  WriteVehicle("mods\\vehicles\\ABCD~123\\ABCD~123.veh", "\x07\x02\x01", CLASS_SALOON);
+  const size_t header = DATA_FILE_HEADER_SIZE;
+  for (const auto& [name, path] : {std::pair{"Cut", "data/veh/Cut.veh"},
+                                   std::pair{"ABCD~123", "mods/vehicles/ABCD~123/ABCD~123.veh"}}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = ReadAll(path);
+    for (const size_t size : {size_t{1}, header - 1, header, header + 1}) {
+      SCOPED_TRACE(size);
+      ASSERT_LT(size, whole.size());
+      ASSERT_EQ(FileWriteAll(path, whole.data(), size), 0);
+      LastDataFileError = 0;
+      EXPECT_EQ(CreateCar(name), nullptr);
+      EXPECT_NE(LastDataFileError, 0);
+      Car car;
+      EXPECT_EQ(car.LoadVehicle(name, FullBuildArgs()), 0);
+      EXPECT_TRUE(VehicleFileLockIsFree());
+    }
+    ASSERT_EQ(FileWriteAll(path, whole.data(), whole.size()), 0);
+    EXPECT_NE(LoadedShortName(name), NO_CAR) << "the whole file is read again";
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 // The oldest version still read is 248: a file of that version, in the data folder or a mod's,
@@ -281,6 +409,43 @@
     delete car;
   }
   for (const std::string& line : lines) EXPECT_EQ(line.find("obsolete"), std::string::npos) << line;
+}
+
+TEST_F(CarLoad, AFullBuildReadsAModsFolderAndTheHeldCopyToo) {
+  std::filesystem::create_directories("mods/vehicles/ABCD~123");
+  WriteVehicle("mods\\vehicles\\ABCD~123\\ABCD~123.veh", "\x07\x02\x01", CLASS_SALOON);
+  {
+    Car car;
+    ASSERT_EQ(car.LoadVehicle("ABCD~123", FullBuildArgs(1, 1)), 1);
+    EXPECT_EQ(car.isMod, 1);
+    EXPECT_STREQ(car.shortName, "010207");
+    EXPECT_STREQ(car.vehicleName, "ABCD~123");
+    EXPECT_EQ(car.currentSetup.bytes[0], 22);
+    EXPECT_STREQ(car.currentColours.name, "second");
+    EXPECT_NE(car.model, nullptr);
+    EXPECT_TRUE(VehicleFileLockIsFree());
+  }
+  // The copy alone: its file is gone before the build.
+  WriteVehicle("data\\veh\\Held.veh", "HLD", CLASS_SALOON);
+  const std::vector<uint8_t> body = ReadBody("data/veh/Held.veh");
+  std::filesystem::remove("data/veh/Held.veh");
+  HistoryVehicleCopy = {body.data(), int64_t(body.size())};
+  {
+    Car car;
+    ASSERT_EQ(car.LoadVehicle("Held", FullBuildArgs(1, 1)), 1);
+    EXPECT_EQ(car.isMod, 0);
+    EXPECT_STREQ(car.shortName, "HLD");
+    EXPECT_EQ(car.currentSetup.bytes[0], 22);
+    EXPECT_STREQ(car.currentColours.name, "second");
+    EXPECT_NE(car.model, nullptr);
+  }
+  // Half a copy is no vehicle.
+  HistoryVehicleCopy = {body.data(), int64_t(body.size() / 2)};
+  {
+    Car car;
+    EXPECT_EQ(car.LoadVehicle("Held", FullBuildArgs()), 0);
+  }
+  HistoryVehicleCopy = {};
 }
 
 TEST_F(CarLoad, AFullBuildTakesTheChosenSetupAndColours) {
@@ -320,6 +485,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Using default colour config"});
     EXPECT_EQ(sounds, std::vector<int>{4});
   }
+  {
+    // A colour index of -1 takes the caller's colours in the same way, beside a stored set-up.
+    lines.clear();
+    sounds.clear();
+    Car car;
+    ColourSet chosen{};
+    std::strcpy(chosen.name, "chosen");
+    const VehicleLoadArgs args{0, 0, 1, nullptr, -1, &chosen, 0, {}, 1, nullptr, 0};
+    ASSERT_EQ(car.LoadVehicle("Full", args), 1);
+    EXPECT_STREQ(car.currentColours.name, "chosen");
+    EXPECT_EQ(car.currentSetup.bytes[0], 22);
+    EXPECT_EQ(car.setupIndex, 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(sounds.empty());
+  }
 }
 
 TEST_F(CarLoad, ALoadTextLongerThanItsFieldIsCutToFifteenCharactersAndAZero) {
@@ -332,6 +512,18 @@
   EXPECT_EQ(car.loadText[15], '\0');
   EXPECT_STREQ(car.loadText, "abcdefghijklmno");
   EXPECT_EQ(car.loadWord, 77u);
+  // Up to fifteen characters are kept whole; the sixteenth is the first to go.
+  for (const auto& [text, kept] : {std::pair{"abc", "abc"}, std::pair{"abcdefghijklmno", "abcdefghijklmno"},
+                                   std::pair{"abcdefghijklmnop", "abcdefghijklmno"}}) {
+    SCOPED_TRACE(text);
+    Car other;
+    VehicleLoadArgs withText = FullBuildArgs();
+    withText.text = text;
+    withText.textWord = 5;
+    ASSERT_EQ(other.LoadVehicle("Full", withText), 1);
+    EXPECT_STREQ(other.loadText, kept);
+    EXPECT_EQ(other.loadWord, 5u);
+  }
 }
 
 TEST_F(CarLoad, ACarIsReleasedInEveryStateOfItsLife) {
